The tests for an empty adjudication window and for a table size outside the range each spell out the same steps: run the generator, count the games written, and check that the returned error names the setting and that the count is zero. State what a rejected configuration means in one place, so that the two tests cannot drift apart. Both must keep checking everything they check today.

`RejectsAnEmptyAdjudicationWindow` and `RejectsATableSizeOutsideTheRange` differ in the setting they spoil and in the name they look for in the error text. The steps that check the rejection are otherwise the same: a `written` counter, a call to `run` with 2 games, 1 thread, no deadline and first seed 0, an `ASSERT_TRUE` on the error, a `find` for the setting name, and a check that `written` is 0. Those steps express one rule, which the generator's header also states: a rejected configuration gives a German reason and nothing is played. With two copies, a stricter check added to one test can easily be forgotten in the other, and a reader has to compare the `run` arguments to see that they match.

I put the rule into a function, `expectRejected`, which takes the configuration and the name of the setting. It sits directly after `smallGames`, because both tests start from that configuration. The other obvious route is a single table-driven test over all bad settings. I decide against it because the adjudication test goes on to call `playGame` directly and checks that the empty window does not decide such a game. That step has no counterpart for the table size, so a merged test would need a special case, and the two descriptive test names would be lost.

The function keeps `ASSERT_TRUE(error)` in front of the `find`, so an absent error is never dereferenced. This is allowed because the function returns void. A failed `ASSERT_TRUE` now leaves only `expectRejected`, whereas today it ends the whole test. In the adjudication test the direct `playGame` check therefore still runs after such a failure. I accept that, because that check does not use the error and can give useful information of its own. In the table size test the loop goes on to the next power, and `SCOPED_TRACE(power)` still tells which value failed, since the trace also covers failures reported from a called function.

For the table size 9, the present lines call `run`, expect a text containing `tableSizePower` and expect `written` to be 0. Under the new lines the loop body sets `config.tableSizePower` to 9 and calls `expectRejected(config, "tableSizePower")`, which makes the same call and the same three checks. With `adjudicationPlies` set to 0, the name passed is `adjudicationPlies`, and again nothing may be written. The outcome of both tests is the same as before as long as the generator rejects these values.

The plain `int` counter remains safe, because the function still asks for a single worker and reads `written` after `run` has returned. No new test is needed, since the two existing ones exercise the function with three bad configurations: the empty window and the powers 9 and 27. The setting name is a `const std::string&`, which suits `find` and needs no further include.

@@ -28,6 +28,17 @@
     config.maxPlies = 40;
     config.skipPlies = 2;
     return config;
+}
+
+// Checks that run() refuses the configuration with a reason naming `setting` and plays no game.
+void expectRejected(const TrainingDataGenerator::Configuration& config,
+                    const std::string& setting) {
+    int written = 0;
+    const auto error = TrainingDataGenerator(config).run(
+        2, 1, std::nullopt, 0, [&](const TrainingDataGenerator::Game&) { ++written; });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(setting), std::string::npos);
+    EXPECT_EQ(written, 0);
 }
 
 TEST(TrainingDataGenerator, RecordsQuietPositionsWithTheGameResult) {
@@ -117,12 +128,7 @@
 TEST(TrainingDataGenerator, RejectsAnEmptyAdjudicationWindow) {
     auto config = smallGames();
     config.adjudicationPlies = 0;
-    int written = 0;
-    auto error = TrainingDataGenerator(config).run(
-        2, 1, std::nullopt, 0, [&](const TrainingDataGenerator::Game&) { ++written; });
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("adjudicationPlies"), std::string::npos);
-    EXPECT_EQ(written, 0);
+    expectRejected(config, "adjudicationPlies");
     // Played directly, such a game is not decided by the empty window.
     const auto game = TrainingDataGenerator(config).playGame(0);
     EXPECT_FALSE(game.lines.empty());
@@ -133,12 +139,7 @@
         SCOPED_TRACE(power);
         auto config = smallGames();
         config.tableSizePower = power;
-        int written = 0;
-        auto error = TrainingDataGenerator(config).run(
-            2, 1, std::nullopt, 0, [&](const TrainingDataGenerator::Game&) { ++written; });
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find("tableSizePower"), std::string::npos);
-        EXPECT_EQ(written, 0);
+        expectRejected(config, "tableSizePower");
     }
 }
 
